Looking up a boot-services protocol while the SMM library initialises is written out twice, each time with its own cast and its own pair of failure checks. State that lookup rule once, so the two lookups can't drift apart. Initialisation results must stay as they are.

Both `LoadSmramRanges` and `SmmLibInitialize` call `gBS->LocateProtocol` by hand. Each declares a typed pointer, casts its address to `VOID **`, and then treats either an error status or a null interface as "not there". The rule is the same, but it is laid out differently: one place folds the call into a long condition, while the other stores the status first. That status is then used only for the error test, since the function returns `EFI_NOT_FOUND` whatever the service reported.

I put the rule into a small file-local helper, `LocateBootProtocol`, which returns the interface or null. Each caller then needs a single null test. The header already declares `SmmLocateProtocol` with the same contract, so the shape is familiar, but that function can't serve here: it searches the SMM protocol database, and `SmmLibInitialize` needs the base protocol precisely to obtain `gSmst`. I keep the helper in the anonymous namespace because nothing outside has to call it. The helper returns `VOID *` and the callers cast the result, which also avoids casting the address of a typed pointer.

Take a lookup of the base protocol that returns `EFI_NOT_FOUND`. At present `EFI_ERROR(status)` is true and initialisation returns `EFI_NOT_FOUND`; with the helper, `base` is null and the result is the same. If the service returns `EFI_SUCCESS` but leaves the interface null, the present code catches it through `base == nullptr`. The helper passes that null on, so the answer is again `EFI_NOT_FOUND`. For the access protocol, both cases still leave `LoadSmramRanges` early, with `mSmramRanges` null and `mSmramRangeCount` 0.

`status` is still needed for `GetSmstLocation`, so its declaration moves to that call, and the check after it stays unchanged. A test should pin down that a missing base protocol and a null base interface both give `EFI_NOT_FOUND`, and that a missing access protocol leaves no ranges loaded.

@@ -14,14 +14,19 @@
 EFI_SMRAM_DESCRIPTOR *mSmramRanges = nullptr;
 UINTN mSmramRangeCount = 0;
 
+// A protocol from the boot services, or null.
+VOID *LocateBootProtocol(EFI_GUID *Guid) {
+  VOID *iface = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(Guid, nullptr, &iface))) return nullptr;
+  return iface;
+}
+
 // A copy of the SMRAM map in SMRAM, so that nothing outside can change it.
 VOID LoadSmramRanges() {
   mSmramRanges = nullptr;
   mSmramRangeCount = 0;
-  EFI_SMM_ACCESS2_PROTOCOL *access = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&gEfiSmmAccess2ProtocolGuid, nullptr, (VOID **)&access)) || access == nullptr) {
-    return;
-  }
+  auto *access = (EFI_SMM_ACCESS2_PROTOCOL *)LocateBootProtocol(&gEfiSmmAccess2ProtocolGuid);
+  if (access == nullptr) return;
   UINTN size = 0;
   // The first call, with size 0, must fail as too small and report the size needed, which has to
   // be a whole number of descriptors.
@@ -47,10 +52,9 @@
   gSmst = nullptr;
   mSmramRanges = nullptr;
   mSmramRangeCount = 0;
-  EFI_SMM_BASE2_PROTOCOL *base = nullptr;
-  EFI_STATUS status = gBS->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr, (VOID **)&base);
-  if (EFI_ERROR(status) || base == nullptr) return EFI_NOT_FOUND;
-  status = base->GetSmstLocation(base, &gSmst);
+  auto *base = (EFI_SMM_BASE2_PROTOCOL *)LocateBootProtocol(&gEfiSmmBase2ProtocolGuid);
+  if (base == nullptr) return EFI_NOT_FOUND;
+  EFI_STATUS status = base->GetSmstLocation(base, &gSmst);
   if (EFI_ERROR(status) || gSmst == nullptr) {
     gSmst = nullptr;
     return EFI_NOT_FOUND;
